The alert and open panel tests arrange at most one answer at a time, so nothing here shows that several arranged answers are used in order, or that an answer no button can take is still used up. No alert test lets a person answer through `letPersonAnswer` either, although the simulated desktop offers it.

Please cover these cases, including a person who answers late, presses Escape or stops waiting. Also show that arranged answers outlast the end of the program and serve its next launch. All existing checks must stay in force. Scenarios depend on this order.

The alert tests all follow one shape. They arrange an answer through `kit`, build an alert through `system().alerts->makeAlert()`, call `runModal`, and, in all but the test with two alerts, read the last `alertShown` happening. In both table-driven alert tests the arrangement is made inside the loop, so each pass arranges at most one answer and uses it straight away. The test with two alerts arranges a single answer and lets the second alert fall back to its last button. At no point in these lines do two answers wait together.

That leaves a promise of `AppKitWorld` without a check here. Its declaration says that answers for alerts and panels are consumed in order, and it keeps them in one deque for alerts and another for panels. An implementation that remembered only the latest answer would still satisfy the loops I see, because each pass overwrites or uses the only answer there is. A scenario that prepares a whole conversation in advance would break on it.

The sharper variant concerns an answer that cannot be given. With two buttons, `answerNextAlert(3)` makes the alert take its default, and the same goes for an Escape when no button is titled Cancel. What matters afterwards is whether that answer is gone. Where each pass arranges its own answer and expects a default, a leftover one is easy to miss. It shows clearly only when a usable answer stands directly behind the unusable one.

So I arrange five answers before any alert runs: button 1, button 3, Escape, Escape, button 1. The alerts then have two buttons, two buttons, Cancel as the first of three, OK with Later, and two buttons again. The expected codes are 1000, 1001, 1000, 1001 and 1000. A sixth alert finds nothing arranged and gives 1001 with `byDefault` set. If button 3 stayed in the queue, the third alert would not report `byEscape`, and the case name would say which step went wrong.

Under the present lines the closest example is one `answerNextAlert(1)` followed by two alerts with Open and Cancel, which gives 1000 and then 1001. I keep that test and its expectation unchanged in meaning, because it states the simplest rule on its own. The longer sequence goes beside it as a separate test, so a failure in one does not hide the other.

Panels need the same treatment, with a different set of outcomes. I arrange a bundle, a plain file, a deliberate cancel and a second bundle. The first gives its path, the second and third give no url, and the fourth gives its own path. The plain file and the cancel return the same response, so `byDefault` has to be compared as well: it is true for the file and false for the cancel. I also arrange one alert answer between the panel answers and run the alert last, which shows that the two kinds do not take from each other.

The second gap is the person. `letPersonAnswer` takes a callback that is served again and again while an alert has nothing arranged. When the callback returns false, waiting stops and the alert takes its default. The opening comment of these tests says that a modal call returns with its answer at once, which is true only while nobody is set to answer. That comment has to name the exception once a test uses it.

I cover four ways the waiting can go. The person presses button 1 on the third turn, presses Escape on the second, stops waiting on the second, or presses Escape on an alert without a Cancel button and then presses button 1. The last one differs from the unattended behaviour: with nobody waiting, such an alert falls back to its last button, whereas here it stays up. With OK and Later the result is therefore 1000 and not 1001, after exactly two turns.

During the wait, `waitingAlert` should describe the alert, so the callback copies it on every turn. The test compares the message, the informative text, the buttons and the number of the button Escape would press. That number is 2 for Open and Cancel, 1 when Cancel comes first, and none for OK and Later. Once the alert is answered, `waitingAlert` must be empty again.

A test that waits can also hang if the code under it misbehaves. I therefore let every callback return false once its expected last turn has passed. A desktop that ignored the answer would then produce a wrong turn count and a failed check instead of an endless loop. The callback also refers to locals of the current pass, so I take it away with an empty function right after the alert returns and before any assertion can leave the test.

A further test covers the boundary between the two modes. With a person set to answer and an answer already arranged, the callback must not be called at all. The next alert has nothing arranged, so the callback runs once, returns false, and the last button answers. After the person is removed, the same alert takes its default and the turn count stays at 1.

Repeating the setup for all of this would bury the cases, and the setup already appears in three alert tests. I put it into two fixture helpers, one for alerts and one for panels, which return the response, the url for a panel, and the latest record. Free functions would need the fixture's `system()` and `last` passed in, so members are the simpler choice. They ask `system()` on each call, which lets them work after another launch. The existing tables then use the same helpers, and their comparisons all remain.

The helpers also let me sharpen one check. The Escape loop never sets `messageText`, so the record it reads could belong to the previous pass without the test noticing. If every alert carries its case name and the test compares `text`, a missing record fails. The panel loop has the same weakness because each panel says "Choose", so there I pass the case name too. Each case name is unique within its table, which is all this comparison needs.

Finally, `AppKitWorld` states that arranged answers live across launches. I arrange one alert answer and one panel answer, end the program, launch it as pid 101, and expect 1000 and the chosen path. A second alert and a second panel then take their defaults, so the answers are used once and not once per launch. I do not check what an ended program's own alert does to a waiting answer. The lines I work from do not settle that closely enough, and it would still have to be checked in the implementation.

@@ -4,15 +4,20 @@
  * notifications. A test usually arranges an answer or a state through `kit`, makes the call
  * through `system()`, and then reads the outcome from the return value, the journal or the
  * desktop's window records. The arrangement has to come first, because a modal call returns with
- * its answer at once. Arranged answers and failures are used up by one call.
+ * its answer at once. The exception is a test that lets a person answer: an alert with nothing
+ * arranged then waits, and its answer comes from the callback given to letPersonAnswer. Arranged
+ * answers serve the modal calls in the order they were arranged, and each answer or failure is used
+ * up by one call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "desktop/Happening.hpp"
 #include "desktop/World.hpp"
 #include "desktop/appkit/AppKitWorld.hpp"
 #include "platform/Alert.hpp"
@@ -44,6 +49,48 @@
   // Asks the desktop on each call and keeps no reference, as a test may end the program and launch
   // another.
   const System& system() { return desktop.programSystem(); }
+
+  // What came of one modal alert: the code the program got and the latest alert in the journal.
+  // Without a record of its own that would be an earlier alert, so a test that shows several gives
+  // each its own message and compares the text.
+  struct AlertOutcome {
+    ModalResponse response = kModalResponseCancel;
+    std::optional<Happening> shown;
+  };
+
+  // Runs an alert the way the program does and comes back once it is answered.
+  AlertOutcome showAlert(const std::string& message, const std::vector<std::string>& buttons) {
+    auto alert = system().alerts->makeAlert();
+    alert->messageText = message;
+    alert->informativeText = "why";
+    for (const auto& b : buttons) alert->addButton(b);
+    AlertOutcome outcome;
+    outcome.response = alert->runModal();
+    outcome.shown = last(Happening::Kind::alertShown);
+    return outcome;
+  }
+
+  // The same for an open panel that lets one application bundle be chosen.
+  struct PanelOutcome {
+    ModalResponse response = kModalResponseCancel;
+    std::optional<std::string> url;
+    std::optional<Happening> shown;
+  };
+
+  PanelOutcome showPanel(const std::string& message) {
+    auto panel = system().openPanels->makeOpenPanel();
+    panel->allowedContentTypes = {ContentType::applicationBundle};
+    panel->canChooseDirectories = false;
+    panel->canChooseFiles = true;
+    panel->allowsMultipleSelection = false;
+    panel->directoryURL = "/Applications";
+    panel->message = message;
+    PanelOutcome outcome;
+    outcome.response = panel->runModal();
+    outcome.url = panel->url();
+    outcome.shown = last(Happening::Kind::openPanelShown);
+    return outcome;
+  }
 
   AppKitWorld& kit = desktop.appKit();
   AppHandle program = 0;
@@ -81,14 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Arranged before runModal, which does not wait for anyone and needs its answer ready.
+    // Arranged before the alert runs: no person answers here, so it needs its answer ready.
     if (c.arranged) kit.answerNextAlert(*c.arranged);
-    auto alert = system().alerts->makeAlert();
-    alert->messageText = c.name;
-    alert->informativeText = "why";
-    for (const auto& b : c.buttons) alert->addButton(b);
-    EXPECT_EQ(alert->runModal(), c.response);
-    auto shown = last(Happening::Kind::alertShown);
+    const auto [response, shown] = showAlert(c.name, c.buttons);
+    EXPECT_EQ(response, c.response);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, c.name);
     EXPECT_EQ(shown->detail, "why");
@@ -119,11 +162,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit.answerNextAlertWithEscape();
-    auto alert = system().alerts->makeAlert();
-    for (const auto& b : c.buttons) alert->addButton(b);
-    EXPECT_EQ(alert->runModal(), c.response);
-    auto shown = last(Happening::Kind::alertShown);
+    const auto [response, shown] = showAlert(c.name, c.buttons);
+    EXPECT_EQ(response, c.response);
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, c.name);
     // Set even when no button took the key. `byDefault` is what tells a real Cancel from an alert
     // that fell back to its last button.
     EXPECT_TRUE(shown->byEscape);
@@ -137,13 +179,45 @@
   kit.answerNextAlert(1);
   std::vector<ModalResponse> responses;
   for (int i = 0; i < 2; ++i) {
-    auto alert = system().alerts->makeAlert();
-    alert->addButton("Open");
-    alert->addButton("Cancel");
-    responses.push_back(alert->runModal());
+    responses.push_back(showAlert("Open it?", {"Open", "Cancel"}).response);
   }
   EXPECT_EQ(responses,
             (std::vector<ModalResponse>{kAlertFirstButtonReturn, kAlertSecondButtonReturn}));
+}
+
+// All five answers are arranged before the first alert. Two of them cannot be given: button 3 of
+// two, and Escape without a Cancel. Each is used up all the same, or the alert after it would get
+// the wrong answer.
+TEST_F(ProgramAppKitTest, AnswersArrangedTogetherServeTheAlertsInThatOrder) {
+  kit.answerNextAlert(1);
+  kit.answerNextAlert(3);
+  kit.answerNextAlertWithEscape();
+  kit.answerNextAlertWithEscape();
+  kit.answerNextAlert(1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> buttons;
+    ModalResponse response;
+    bool byDefault;
+    bool byEscape;
+  };
+  const Case cases[] = {
+      {"button 1", {"Open", "Cancel"}, kAlertFirstButtonReturn, false, false},
+      {"button 3 of two", {"Open", "Cancel"}, kAlertSecondButtonReturn, true, false},
+      {"Escape with a Cancel", {"Cancel", "Delete", "Keep"}, kAlertFirstButtonReturn, false, true},
+      {"Escape without a Cancel", {"OK", "Later"}, kAlertSecondButtonReturn, true, true},
+      {"button 1 again", {"Open", "Cancel"}, kAlertFirstButtonReturn, false, false},
+      {"nothing left", {"Open", "Cancel"}, kAlertSecondButtonReturn, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [response, shown] = showAlert(c.name, c.buttons);
+    EXPECT_EQ(response, c.response);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, c.name);
+    EXPECT_EQ(shown->byDefault, c.byDefault);
+    EXPECT_EQ(shown->byEscape, c.byEscape);
+  }
 }
 
 // A path that is no application bundle cannot be chosen, and the panel then ends as cancelled with
@@ -182,24 +256,148 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.arranged) kit.answerNextPanel(*c.arranged);
-    auto panel = system().openPanels->makeOpenPanel();
-    panel->allowedContentTypes = {ContentType::applicationBundle};
-    panel->canChooseDirectories = false;
-    panel->canChooseFiles = true;
-    panel->allowsMultipleSelection = false;
-    panel->directoryURL = "/Applications";
-    panel->message = "Choose";
+    const auto [response, url, shown] = showPanel(c.name);
     // The response and the url go together: OK comes with a path, Cancel with none.
-    EXPECT_EQ(panel->runModal(), c.url ? kModalResponseOK : kModalResponseCancel);
-    EXPECT_EQ(panel->url(), c.url);
-    auto shown = last(Happening::Kind::openPanelShown);
+    EXPECT_EQ(response, c.url ? kModalResponseOK : kModalResponseCancel);
+    EXPECT_EQ(url, c.url);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->byDefault, c.byDefault);
-    EXPECT_EQ(shown->text, "Choose");
+    EXPECT_EQ(shown->text, c.name);
     EXPECT_EQ(shown->detail, "/Applications");
     EXPECT_EQ(shown->items, (std::vector<std::string>{"types=application-bundle", "directories=no",
                                                       "files=yes", "multiple=no"}));
   }
+}
+
+// The plain file cannot be chosen, yet it uses up its turn like the deliberate cancel after it.
+// The alert's answer is arranged among the panels' and waits for an alert.
+TEST_F(ProgramAppKitTest, AnswersArrangedTogetherServeThePanelsInThatOrder) {
+  kit.answerNextPanel("/Applications/Notes.app");
+  kit.answerNextPanel("/Applications/readme.txt");
+  kit.answerNextAlert(1);
+  kit.answerNextPanel(std::nullopt);
+  kit.answerNextPanel("/Applications/Editor.app");
+  struct Case {
+    const char* name;
+    std::optional<std::string> url;  // none: cancelled
+    bool byDefault;
+  };
+  const Case cases[] = {
+      {"a bundle", "/Applications/Notes.app", false},
+      {"a plain file", std::nullopt, true},
+      {"cancelled", std::nullopt, false},
+      {"another bundle", "/Applications/Editor.app", false},
+      {"nothing left", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [response, url, shown] = showPanel(c.name);
+    EXPECT_EQ(response, c.url ? kModalResponseOK : kModalResponseCancel);
+    EXPECT_EQ(url, c.url);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, c.name);
+    EXPECT_EQ(shown->byDefault, c.byDefault);
+  }
+  EXPECT_EQ(showAlert("Open it?", {"Open", "Cancel"}).response, kAlertFirstButtonReturn);
+}
+
+// With a person answering, Escape on an alert without a Cancel leaves it up, where otherwise the
+// last button would answer. Each `turn` returns false once its last expected turn has passed, so
+// an alert that ignored its answer fails the count and does not hang the test.
+TEST_F(ProgramAppKitTest, AnAlertWaitsUntilThePersonAnswersOrStopsWaiting) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> buttons;
+    std::optional<int> cancel;      // the button Escape presses, from 1
+    std::function<bool(int)> turn;  // gets the number of the turn, from 1
+    int turns;
+    ModalResponse response;
+    bool byDefault;
+  };
+  const Case cases[] = {
+      {"a button on the third turn",
+       {"Open", "Cancel"},
+       2,
+       [this](int turn) {
+         if (turn == 3) kit.answerNextAlert(1);
+         return turn <= 3;
+       },
+       3,
+       kAlertFirstButtonReturn,
+       false},
+      {"Escape on the second turn",
+       {"Cancel", "Delete", "Keep"},
+       1,
+       [this](int turn) {
+         if (turn == 2) kit.answerNextAlertWithEscape();
+         return turn <= 2;
+       },
+       2,
+       kAlertFirstButtonReturn,
+       false},
+      {"no more waiting after the second turn",
+       {"Open", "Cancel"},
+       2,
+       [](int turn) { return turn < 2; },
+       2,
+       kAlertSecondButtonReturn,
+       true},
+      {"Escape without a Cancel, then a button",
+       {"OK", "Later"},
+       std::nullopt,
+       [this](int turn) {
+         if (turn == 1) kit.answerNextAlertWithEscape();
+         if (turn == 2) kit.answerNextAlert(1);
+         return turn <= 2;
+       },
+       2,
+       kAlertFirstButtonReturn,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int turns = 0;
+    std::optional<AppKitWorld::ModalAlert> waiting;
+    kit.letPersonAnswer([&] {
+      waiting = kit.waitingAlert();
+      return c.turn(++turns);
+    });
+    const auto [response, shown] = showAlert(c.name, c.buttons);
+    // The callback refers to locals of this pass, so it goes before they do.
+    kit.letPersonAnswer({});
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(response, c.response);
+    EXPECT_FALSE(kit.waitingAlert());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->message, c.name);
+    EXPECT_EQ(waiting->informative, "why");
+    EXPECT_EQ(waiting->buttons, c.buttons);
+    EXPECT_EQ(waiting->cancel, c.cancel);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, c.name);
+    EXPECT_EQ(shown->byDefault, c.byDefault);
+  }
+}
+
+// The person is asked only about the alert that has nothing arranged, and no longer once they are
+// taken away.
+TEST_F(ProgramAppKitTest, AnArrangedAnswerSparesThePersonTheAlert) {
+  int turns = 0;
+  kit.letPersonAnswer([&] {
+    ++turns;
+    return false;
+  });
+  EXPECT_TRUE(kit.personAnswers());
+  kit.answerNextAlert(1);
+  EXPECT_EQ(showAlert("arranged", {"Open", "Cancel"}).response, kAlertFirstButtonReturn);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(showAlert("not arranged", {"Open", "Cancel"}).response, kAlertSecondButtonReturn);
+  EXPECT_EQ(turns, 1);
+
+  kit.letPersonAnswer({});
+  EXPECT_FALSE(kit.personAnswers());
+  EXPECT_EQ(showAlert("no person", {"Open", "Cancel"}).response, kAlertSecondButtonReturn);
+  EXPECT_EQ(turns, 1);
 }
 
 // A call returns none on success and the error text on failure. A failed call leaves the status as
@@ -512,6 +710,20 @@
   EXPECT_NE(desktop.processes().frontmost(), program);
 }
 
+// Arranged answers belong to the desktop and not to a process, so they outlast the launch they were
+// made in. The next launch uses them up, once each.
+TEST_F(ProgramAppKitTest, ArrangedAnswersServeTheNextLaunch) {
+  kit.answerNextAlert(1);
+  kit.answerNextPanel("/Applications/Notes.app");
+  desktop.terminateProgram();
+  desktop.launchProgramProcess(101);
+
+  EXPECT_EQ(showAlert("first", {"Open", "Cancel"}).response, kAlertFirstButtonReturn);
+  EXPECT_EQ(showPanel("first").url, "/Applications/Notes.app");
+  EXPECT_EQ(showAlert("second", {"Open", "Cancel"}).response, kAlertSecondButtonReturn);
+  EXPECT_EQ(showPanel("second").url, std::nullopt);
+}
+
 // The notification marks a change, so activating a program that is already in front posts nothing.
 // The count goes from 0 to 1, then to 2 on coming back, and stays there once the observer is
 // removed.
